The tests for the long file actions cover too little bad input. Duplicate is tested with a missing item in the middle of the list, but not at its start, where no copy may be made. The unzip name prompt gets a free name typed into it, but not one that is already taken. The broken archive test uses plain text, although an empty file and an archive cut off halfway are likelier in practice. Please cover these cases, including that the failures leave nothing extra in Documents, so that a regression there is noticed.

The failure tests each rest on one bad input, and it is the mildest one. For duplicate, the comment describes a missing middle item: the first copy stays and the last is never made. For unzip, `ABrokenArchiveSaysSo` writes the text "this is not an archive" to broken.zip. In the name prompt, the only text typed is "Photos 2", which is free. The actions are probably right for the neighbouring inputs too, so I only add checks and leave the program alone.

For duplicate, a missing first item is a different boundary. With `first.txt`, `missing.txt` and `last.txt`, one copy exists when the failure comes, so a stray extra file has to be looked for by name. With `missing.txt` and `last.txt`, the failure comes before any copy, and the expected content of Documents is exactly `last.txt`. Comparing the whole listing therefore catches both a copy of the second item and an empty leftover of the missing one. The batch flag and the finished list should behave as the existing comment says: the flag is cleared and no finished entry is recorded.

In the name prompt, the comment says that the proposed name is taken, so Rename starts disabled. That covers only the state at opening. A user can type another taken name, and the button then has to go from enabled back to disabled. `src` suits this well, because `makeArchive` puts its source file in Documents/src. While the name is being typed, "s" and "sr" are free, so the button should become enabled, and the final "c" should disable it again. A check made only when the alert opens would miss a validation that never disables the button again.

I check this in two ways: the last action is disabled, and `pressAction` with "Rename" answers false. `AlertController` documents that a disabled action answers false and does nothing, so the alert stays open. The field can then be cleared and "Photos 2" typed as today, and the rest of the test keeps its meaning. I leave out the empty field, because the behaviour of the button for an empty name still has to be checked before a test pins it down.

For unzip, the two inputs worth adding are a file of zero bytes and a real archive cut at half its length. The first has no bytes to read at all. The second starts like a valid archive but has lost the directory that the zip format keeps at its end. Neither resembles plain text for a reader that looks at the first bytes: today's input fails on its first characters, while `cut.zip` would pass such a look and has to fail later. I build it from `makeArchive`, so it is cut from an archive the engine itself made.

Both should end in the "Error" alert, whose message begins with "Zipping of empty.zip failed." or "Zipping of cut.zip failed." I compare only that beginning, because the reason after it is the engine's wording and may differ between the two. The listing of Documents is taken just before each unzip and compared after the alert appears. `ZipArchive` promises that no partial result remains, and its work folder is a hidden one beside the destination. Comparing full listings covers that folder as well as a target named after the archive.

I put these two in a new test with a small case table and do not fold them into `ABrokenArchiveSaysSo`, whose input and checks stay as they are. A loop has one hazard: the second unzip must not begin while the first alert is up or its action is still ending. Each round therefore waits until `topAlert()` is null and `hasRunningAction()` is false before it goes on.

I considered zipping a missing file as well, but whether that ends in an alert or is skipped would be a guess, so I leave it out. The only other thing to change is the comment above the name prompt test. It speaks of a free name typed into the field and should mention the taken one too.

@@ -58,6 +58,20 @@
         EXPECT_EQ(browser->scrolledTo, c.scrolled);
         EXPECT_EQ(topAlert(), nullptr);
     }
+}
+
+// With the missing item first, the failure comes before any copy, so Documents stays as it was.
+TEST_F(CoordinatorTest, DuplicateWithAMissingFirstItemCopiesNothing)
+{
+    const QString missing = docPath(QStringLiteral("missing.txt"));
+    const QString last = makeFile(QStringLiteral("last.txt"), "3");
+    bv->duplicateDocument(fileURLs({missing, last}), nullptr);
+    AlertController *alert = waitAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(listing(documents()), QStringList{"last.txt"}) << "no copy of either item";
+    EXPECT_FALSE(bv->batchActionActive());
+    EXPECT_TRUE(browser->finished.isEmpty()) << "no notification after a failure";
+    alert->pressAction(0);
 }
 
 // With a missing middle item, the first copy stays, the last is never made, the batch flag is
@@ -303,7 +317,8 @@
 }
 
 // When the target folder exists, the alert proposes a name that is also taken, so Rename starts
-// disabled. Cancel extracts nothing, and a free name typed into the field extracts there.
+// disabled. Cancel extracts nothing. A taken name typed into the field leaves Rename disabled, and
+// a free one extracts there.
 TEST_F(UnzipTest, ExistingTargetAsksAndCancelDoesNothing)
 {
     const QString archive = makeArchive(QStringLiteral("Photos.zip"));
@@ -328,12 +343,46 @@
     ASSERT_TRUE(alert);
     QLineEdit *field = alert->textFields().value(0);
     ASSERT_TRUE(field);
+    // "src" exists too: it holds the file the archive was made from.
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("src"));
+    EXPECT_FALSE(alert->actions().last()->isEnabled()) << "the typed name is taken";
+    EXPECT_FALSE(alert->pressAction(QStringLiteral("Rename")));
     field->clear();
     QTest::keyClicks(field, QStringLiteral("Photos 2"));
     ASSERT_TRUE(alert->pressAction(QStringLiteral("Rename")));
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(browser->scrolledTo, QStringList{docPath("Photos 2")});
     EXPECT_TRUE(waitUntil([&] { return readFile(docPath("Photos 2/inside.txt")) == "inside"; }));
+}
+
+// An empty file and an archive that lost its second half fail like any broken archive, and
+// Documents holds the same items afterwards.
+TEST_F(UnzipTest, AnEmptyOrCutArchiveLeavesNothing)
+{
+    const QByteArray whole = readFile(makeArchive(QStringLiteral("whole.zip")));
+    struct Case {
+        QString name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"empty.zip", {}},
+        {"cut.zip", whole.left(whole.size() / 2)}, // without the directory at the end
+    };
+    for (const Case &c : cases) {
+        const QString bad = makeFile(c.name, c.content);
+        const QStringList before = listing(documents());
+        bv->unZipDocument(nullptr, QUrl::fromLocalFile(bad));
+        AlertController *alert = waitAlert();
+        ASSERT_TRUE(alert) << c.name.toStdString();
+        EXPECT_EQ(alert->alertTitle(), QStringLiteral("Error"));
+        EXPECT_TRUE(alert->message().startsWith(QStringLiteral("Zipping of %1 failed.").arg(c.name)))
+            << alert->message().toStdString();
+        EXPECT_EQ(listing(documents()), before) << "neither a folder nor a work folder";
+        alert->pressAction(0);
+        // The next case starts only once this one is over.
+        ASSERT_TRUE(waitUntil([&] { return topAlert() == nullptr && !bv->hasRunningAction(); }));
+    }
 }
 
 TEST_F(UnzipTest, ABrokenArchiveSaysSo)
